The simulated box's `tone` and `echoes` options each accept a rate in one fixed unit: edges per second and echoes per hour. Someone who thinks of a meteor shower in echoes per minute, or of a very slow tone in edges per minute, has to convert by hand, and a slip silently gives the wrong signal. Let both options also take a rate with its time unit written after a slash: `/s`, `/min`, `/h` or `/day`, as in `echoes=0.5/min`. Plain numbers must keep their present meaning, limits and error texts. A refused value that contains a slash should also name the accepted units.

Both rate options go through `parseNumber` and are then checked against limits in a fixed unit. For `tone` the number counts edges per second and must be above 0 and at most 1e8. For `echoes` it counts echoes per hour and must lie from 0 to 1e6. Neither branch looks at a unit, so a value such as `0.5/min` has no way to mean anything. `parseNumber` probably insists on consuming the whole text, as the return line of `parseUnsigned` does with `ptr == end`, so the slash makes it fail.

The need comes from the two base units being so far apart. An echo rate is natural per minute during a shower and per day for a quiet background, while a slow tone is easier to picture per minute than as a fraction of an edge per second. A wrong conversion by a factor of 60 usually stays inside the limits, so nothing reports it and the box simply plays a different signal. Writing the unit next to the number removes that step.

I want the conversion to happen entirely while the option is parsed. `SimBoxSettings` already holds `toneHz` and `echoesPerHour`, and the simulation works from those, so no new setting is needed. Separate keys such as one for echoes per minute would be the other way, but then two keys could set the same rate, and the check for a key given twice would probably not notice that. A suffix on the value keeps one key per quantity.

A small table, `RATE_UNITS`, gives each unit's length in seconds, and `parseRate` takes the length of the option's own base period: 1 for `tone` and 3600 for `echoes`. Without a slash it returns the result of `parseNumber` directly, so a plain number goes through no arithmetic and keeps its exact value. With a slash it parses the part before it, looks up the part after it, and scales the number by the base period over the unit's length. I multiply before dividing, because that keeps common values exact.

With `echoes=0.5/min`, the present lines fail with the text that echoes needs echoes per hour from 0 to 1000000, not '0.5/min'. Under the new lines the number becomes 0.5 * 3600 / 60, which is 30 echoes per hour, the same as writing `echoes=30`. Likewise `tone=90/min` is refused today and becomes 90 * 1 / 60, or 1.5 edges per second. `echoes=480/day` gives 20 per hour.

The limits stay in the base unit and apply after the conversion, so a unit cannot be used to get around them. `echoes=20000/min` is 1200000 per hour and is refused, although 20000 alone would pass. A huge number that overflows in the multiplication becomes infinity and fails the upper limit, and a tiny tone that underflows to zero fails the `number <= 0` check. An empty unit, an unknown one such as `/week`, or a second slash matches no table entry, so `parseRate` returns false. Spaces around the slash are trimmed, since keys and values are already trimmed elsewhere in the same parser.

The existing error texts still describe the limits correctly, so I keep them and only append a hint when the refused value contains a slash. `rateUnitHint` builds it from the table, giving ` (units: /s /min /h /day)`, so the list cannot drift from what is accepted. A refused plain number such as `echoes=-1` gets an empty hint and therefore exactly the message it gets now. Only the two rate options change: `read` is a duration rather than a rate, so its check stays on `parseNumber`.

A test should pin that `echoes=0.5/min` equals `echoes=30`, that `tone=90/min` gives 1.5, and that `/s` on a tone and `/h` on echoes match the plain number. It should also check that `echoes=20000/min`, `tone=5/week`, `tone=5/` and `tone=0/min` are refused with the units named, and that a refused plain number keeps its present text. The port factory hands the device text to `parseSimSpec` and takes its reason, so it should need no change.

@@ -70,6 +70,18 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// The time units a rate may be given in: "0.5/min" is 0.5 per minute.
+struct RateUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr RateUnit RATE_UNITS[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"day", 86400},
+};
 
 struct ModeName {
     std::string_view name;
@@ -79,6 +91,28 @@
     {"box", SimBoxMode::Box},           {"none", SimBoxMode::None}, {"dsr", SimBoxMode::Dsr},
     {"saturate", SimBoxMode::Saturate}, {"weak", SimBoxMode::Weak},
 };
+
+// A rate per `baseSeconds`: a plain number is one already, "number/unit" is converted to it.
+bool parseRate(std::string_view text, double baseSeconds, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text, value);
+    if (!parseNumber(trimmed(text.substr(0, slash)), value)) return false;
+    const std::string_view unitName = trimmed(text.substr(slash + 1));
+    for (const RateUnit& unit : RATE_UNITS) {
+        if (unit.name != unitName) continue;
+        value = value * baseSeconds / unit.seconds;
+        return true;
+    }
+    return false;
+}
+
+// What to add to the error for a refused rate: the units, if the value tried to give one.
+std::string rateUnitHint(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return {};
+    std::string hint = " (units:";
+    for (const RateUnit& unit : RATE_UNITS) hint += " /" + std::string(unit.name);
+    return hint + ")";
+}
 
 // Seconds of the day, 0 <= s < 86400.
 double secondsOfDay(const TimeOfDay& t) {
@@ -125,9 +159,9 @@
                 return fail("seed needs a whole number from 0 to 18446744073709551615, not '" +
                             valueText + "'");
         } else if (key == "tone") {
-            if (!parseNumber(value, number) || number <= 0 || number > 1e8)
+            if (!parseRate(value, 1, number) || number <= 0 || number > 1e8)
                 return fail("tone needs edges per second above 0 and at most 1e8, not '" +
-                            valueText + "'");
+                            valueText + "'" + rateUnitHint(value));
             settings.toneHz = number;
         } else if (key == "read") {
             if (!parseNumber(value, number) || number < 0.001 || number > 1e6)
@@ -135,9 +169,9 @@
                             "'");
             settings.readUs = number;
         } else if (key == "echoes") {
-            if (!parseNumber(value, number) || number < 0 || number > 1e6)
+            if (!parseRate(value, 3600, number) || number < 0 || number > 1e6)
                 return fail("echoes needs echoes per hour from 0 to 1000000, not '" + valueText +
-                            "'");
+                            "'" + rateUnitHint(value));
             settings.echoesPerHour = number;
         } else if (key == "daily") {
             if (value == "on") {
